When the deal number prompt is due, Deal throws away the game in hand before the user has answered it. The auction or play is stopped, the bidding box hidden, the side windows closed and the link to a loaded PBN game dropped, so pressing Cancel leaves a dead table and no new deal. Cancelling the prompt, or giving a number that is not accepted, should let the user go on with the current auction or play, with its windows still open. An accepted number should deal as it does today, and a cancelled prompt should still not come back on the next Deal.

Deal does its destructive work first and asks its question afterwards. It calls StopRunning, which sets playStopped and auctionStopped and hides the bidding box, and then it closes the side windows. It also raises the run counters, sets dealFromPbn to false and resets tags.fileGame. Only after all that does it take the deal counters and look at the ask flag for the kind of deal in hand. When askText gives no answer, or ParseDealNumberAnswer rejects the text, Deal returns with nothing to show for what it has destroyed.

The comment beside that return already admits that the auction has been stopped and the side windows closed. The prompt is the only point where the user can back out of Deal, so it should come before anything that cannot be taken back. The cause is purely the order of the steps, because the question needs nothing that the stopping produces.

I want the question in a helper of its own, AskNextDealNumber, which returns false when the deal is abandoned. Deal calls it directly after the distributingCards check and before StopRunning. The helper keeps the present logic: it chooses the random or the conditioned flag and number by noConstraints, clears the flag before the dialog opens, and writes the number only once the answer is parsed. Keeping this in one function also leaves a single early return in Deal for both ways of abandoning the prompt.

The other way would be to take a snapshot and restore it when the prompt is cancelled, much as ReDeal probably has to when its file cannot be read. That is a poor fit here. The side windows would have to be filled and opened again, and the stop flags and counters would have to be put back before an outer loop polls them. Deal can know the answer before it touches any of this, so asking first is shorter and leaves no state to forget.

TakeDealCounters has to move together with the prompt, because the prompt's default text is the number it supplies. Its header says that the numbering continues from the held deal, or else from the session's file, so it should not depend on dealFromPbn or on tags.fileGame, which are now still set when it runs. That is worth confirming in its implementation. The counters are still taken when the prompt is cancelled, exactly as happens now, and recomputeDealNumberSum still runs only for a deal that goes ahead.

Take a game loaded from a file, with its auction waiting for the human's call, auctionRun at 4 and askRandomDealNumber true. If the user cancels today, auctionRun becomes 5, both stop flags are true, the bidding box is gone and dealFromPbn is false. With the question first, auctionRun stays at 4, the flags and the box are untouched, dealFromPbn is still true and the side windows stay open. In both cases askRandomDealNumber ends up false, so the next Deal goes ahead without asking. If the answer is "17", the table's header says that the stored number is one below the deal to make, so randomDealNumber becomes 16 before and after the change, and the deal proceeds as usual.

One visible difference remains when the answer is accepted: the dialog now opens over a table that still shows the bidding box and the side windows, and they go once the number is known. An auction that dispatched the Deal command sits further down the call stack while the modal prompt is open, so it should not advance until the prompt closes. A pending GIB request could still run into its time bound behind a prompt left open for long. In that case the own engine probably takes over, which is better than losing the auction.

A test should start an auction, call Deal with a scripted prompt that returns nullopt, and check that auctionRun, auctionStopped, dealFromPbn and the bidding box are unchanged and that no side window was closed. The same checks should hold for a number above maxRandomDealNumber and for a constrained deal with askConditionedDealNumber set. A final case should accept a number and confirm that the old run is stopped and the new deal is made. The opening comment of the file also needs rewording, since it says without exception that both commands stop whatever is running.

@@ -1,7 +1,9 @@
 /*
  * Runs the two ways a deal reaches the table: Deal draws a new random or constrained deal, and
- * ReDeal lays out the last-deal file again. Both stop any running auction or play, raise the
- * auctionRun and playRun counters and keep the new auctionRun as a token. After each pause (a
+ * ReDeal lays out the last-deal file again. Deal first asks for its number when the prompt is due;
+ * a cancelled or refused number leaves the auction or play running. Both then stop any running
+ * auction or play, raise the auctionRun and playRun counters and keep the new auctionRun as a
+ * token. After each pause (a
  * delay, speech or the dealing animation) they return if the counter has moved, because another
  * deal, redeal or load has taken over. Commands are disabled while the deal is prepared and
  * enabled again once the cards are out.
@@ -40,6 +42,28 @@
 
 namespace {
 
+// Asks for the number of the next deal when the prompt is due and stores the answer. False when
+// the prompt is cancelled or its answer is not accepted: the deal is abandoned.
+bool AskNextDealNumber(Session& s) {
+    Game& g = s.game;
+    const bool random = g.noConstraints;
+    // These references pick the counter the prompt edits: the random number for random deals, the
+    // conditioned number for constrained ones. ask is cleared before the dialog opens, so a
+    // cancelled prompt is not shown again.
+    bool& ask = random ? g.askRandomDealNumber : g.askConditionedDealNumber;
+    int& number = random ? g.randomDealNumber : g.conditionedDealNumber;
+    if (!ask) return true;
+    ask = false;
+    const auto answer = s.ui().askText(DealNumberPrompt(s.language()),
+                                       DealNumberTitle(s.language()), std::to_string(number));
+    if (!answer) return false;
+    const auto parsed = ParseDealNumberAnswer(
+        *answer, random ? g.maxRandomDealNumber : g.maxConditionedDealNumber);
+    if (!parsed) return false;
+    number = *parsed;
+    return true;
+}
+
 // Sets both stop flags so any loop polling them ends, and hides the bidding box.
 void StopRunning(Session& s) {
     s.run.playStopped = true;
@@ -108,6 +132,10 @@
     Game& g = s.game;
     // A Deal that arrives while the cards are being dealt out is ignored.
     if (s.run.distributingCards) return;
+    // The number is asked for before anything is stopped or closed, so that an abandoned deal
+    // leaves the running auction or play, its windows and its file game alone.
+    TakeDealCounters(s);
+    if (!AskNextDealNumber(s)) return;
     StopRunning(s);
     // The auction, estimates and play summary of the last deal go; the next
     // deal opens them again.
@@ -121,26 +149,6 @@
     g.dealFromPbn = false;
     g.tags.fileGame.reset();
 
-    TakeDealCounters(s);
-    const bool random = g.noConstraints;
-    // These references pick the counter the prompt edits: the random number for random deals, the
-    // conditioned number for constrained ones. ask is cleared before the dialog opens, so a
-    // cancelled prompt is not shown again.
-    bool& ask = random ? g.askRandomDealNumber : g.askConditionedDealNumber;
-    int& number = random ? g.randomDealNumber : g.conditionedDealNumber;
-    if (ask) {
-        ask = false;
-        const auto answer = s.ui().askText(DealNumberPrompt(s.language()),
-                                           DealNumberTitle(s.language()), std::to_string(number));
-        // Cancel or an answer that is not accepted abandons the deal. The running auction has
-        // already been stopped and the side windows closed, and the commands have not yet been
-        // disabled.
-        if (!answer) return;
-        const auto parsed = ParseDealNumberAnswer(
-            *answer, random ? g.maxRandomDealNumber : g.maxConditionedDealNumber);
-        if (!parsed) return;
-        number = *parsed;
-    }
     // abs makes every number non-negative (for example, -7 becomes 7) before the sum is
     // recomputed.
     g.randomDealNumber = std::abs(g.randomDealNumber);
